When `convert` rejects a record because Indigo cannot give its molecular formula, or cannot count its R-sites, the reason can read "unknown Indigo error" although Indigo did explain the failure. The reason should carry the message of the Indigo call that actually failed, because it is what tells a user how to correct the input record. Which records are accepted or rejected must not change.

`lastError` asks Indigo for its current message and falls back to "unknown Indigo error" when that message is empty. Indigo keeps one message, and as far as I know each API call clears it on entry, including calls that then succeed. The text is therefore only reliable directly after the failing call. `convert` breaks that rule twice. It calls `indigoCountRSites` and `indigoCountPseudoatoms` in one declaration and reads the message after both. It also runs `chargeFourBondNitrogens` after a failed `indigoGrossFormula`, and reads the message only when `g` turns out to be null.

The second case matters more. Take a molfile with a five-bonded carbon and no nitrogen, which Indigo probably loads but refuses to give a formula for. `gross.h` is negative, `chargeFourBondNitrogens` probably walks the atoms with further Indigo calls, and it returns false because it has nothing to charge. By then the valence message is gone, so the reason is "no formula: unknown Indigo error". With the message saved before the repair is tried, the reason becomes "no formula: " followed by Indigo's own complaint. For the counts, if `rsites` is -1 and `pseudo` is 0, today's reason is "not parsed: unknown Indigo error", and it will be "not parsed: " plus the message of the R-site count.

I considered making `chargeFourBondNitrogens` save and restore the message, but Indigo's message is not ours to set, and the function would need to hand back a string unrelated to its job. Reading the message at each failure inside `convert` keeps the rule local. For the counts, this means checking `rsites` before asking for `pseudo`, so each failure gets its own early return. For the formula, I keep the message in `grossError`. If the repair changes something and the second `indigoGrossFormula` also fails, I replace it with the newer message, since that one describes the molecule as repaired and is what is reported today.

The outcomes stay the same otherwise. A negative count still gives "not parsed: ", even when the other count is positive, and a nonzero count without a failure still gives the R-site or pseudo atom reason. An uncharged nitro group whose first formula call fails still goes through the repair and continues when the second call succeeds. A null result from `indigoToString` on a valid handle still reads `lastError` at once, which is correct because that is the call that failed. I also want a comment on `lastError` that states the rule, because the mistake is easy to repeat.

`Outcome::reason` is documented as why the record was rejected, so callers gain a more useful text without any interface change. A test should convert a molfile with an overfull carbon and check that the reason starts with "no formula: " and does not contain "unknown Indigo error". It should not pin Indigo's exact wording, which may differ between toolkit versions. A second check should convert an uncharged nitro compound and confirm that it is still accepted. A failing R-site count is hard to provoke from input, so I would leave that branch to review.

@@ -12,6 +12,8 @@
 namespace mkdb {
 namespace {
 
+// The message of the latest Indigo call. Any further call, even one that succeeds, resets it,
+// so it must be read right after the call that failed.
 std::string lastError() {
     const char* e = indigoGetLastError();
     return e && *e ? e : "unknown Indigo error";
@@ -215,16 +217,34 @@
         out.reason = "empty molecule";
         return out;
     }
-    const int rsites = indigoCountRSites(mol.h), pseudo = indigoCountPseudoatoms(mol.h);
+    const int rsites = indigoCountRSites(mol.h);
+    if (rsites < 0) {
+        out.reason = "not parsed: " + lastError();
+        return out;
+    }
+    const int pseudo = indigoCountPseudoatoms(mol.h);
+    if (pseudo < 0) {
+        out.reason = "not parsed: " + lastError();
+        return out;
+    }
     if (rsites != 0 || pseudo != 0) {
-        out.reason = rsites < 0 || pseudo < 0 ? "not parsed: " + lastError()
-                                              : "structure has R-sites or pseudo atoms";
+        out.reason = "structure has R-sites or pseudo atoms";
         return out;
     }
 
     IndigoObject gross(indigoGrossFormula(mol.h));
-    if (gross.h < 0 && chargeFourBondNitrogens(mol.h)) gross.h = indigoGrossFormula(mol.h);
-    const char* g = gross.h < 0 ? nullptr : indigoToString(gross.h);
+    if (gross.h < 0) {
+        std::string grossError = lastError(); // kept: the repair makes Indigo calls of its own
+        if (chargeFourBondNitrogens(mol.h)) {
+            gross.h = indigoGrossFormula(mol.h);
+            if (gross.h < 0) grossError = lastError();
+        }
+        if (gross.h < 0) {
+            out.reason = "no formula: " + grossError;
+            return out;
+        }
+    }
+    const char* g = indigoToString(gross.h);
     if (!g) {
         out.reason = "no formula: " + lastError();
         return out;
